The tests of the picture buttons check which pictures play and stop show after a release, but not whether those buttons report themselves as lit. Assistive tools rely on that report, so it could disagree with the pictures and the tests would still pass. Please cover it. After a release, play should be lit exactly while auto-scroll runs and stop exactly while it does not. Pressing play without releasing it should change neither. The name, reset and top buttons should report no lit state at all, before or after a click.

The release test ends by comparing pictures: `Image10` and `Image11` must show the pictures of the holders named in the row. That proves what a sighted user sees. `PictureButton` also carries `lit()`, an optional bool that its header describes as whether the button is lit now, heard by assistive tools as pressed. The picture checks say nothing about that value.

The gap matters because the picture and the lit state are separate pieces of data. `setPicture` and `setLit` are different calls, so a handler can easily update one and forget the other. Such a mistake would go unnoticed by anyone looking at the window, while a screen reader would announce play as pressed after auto-scroll has stopped.

The row for the top button shows this with values. It expects `autoScroll` 0, with `Image4` and `Image7` as the holders. Under the present checks, those pictures are enough even if `Image10->lit()` still holds true from the earlier release of play. With the new checks, the same row also needs `Image10->lit()` to be false and `Image11->lit()` to be true, so a stale value fails. The play row, with `autoScroll` 1, needs the opposite pair.

I derive both expectations from the existing `autoScroll` column instead of adding two columns to the table. The header defines the lit state in terms of auto-scroll running, so separate columns would only repeat the same fact and could contradict it. The name row also benefits: it expects auto-scroll to keep running, so play has to stay lit although another button has just acted.

The release test only looks after complete clicks, so it cannot tell whether the state changes on the press or on the release. A press is meant only to push the button, so I want a separate case that stops between the two. It clicks `Image11`, presses `Image10` and expects false for play and true for stop. Only after the left release does it expect true and false. If the press handler lit the button too early, the final values would still be right, and only the check in the middle would catch it.

That case begins with a click on stop rather than with the fresh window. The header suggests that stop is already lit at startup, but how the window sets its initial state is a different question. Starting from a release keeps the case about presses and releases, and a failure then points at the handlers.

The optional has a third value, and it needs its own case. The header says that buttons which act and are done have no lit state, which is different from being unlit: a value of false would probably make a tool present them as something that can be switched on. The name button is the tempting mistake, because its marquee keeps running after the release. I check `Image13`, `Image14` and `Image15` before and after one click each, using `has_value()`, since negating an optional bool directly reads as if it tested the bool. `Image12` stays out of these rows because its release closes the program. One click on `Image14` is safe here, because the reset needs two releases in a row.

For play and stop I compare against a whole `std::optional` rather than dereferencing the result. A missing value then fails the comparison cleanly instead of being read as a bool. This needs the `<optional>` header, which I include directly because the test now names the type itself. I stay with `lit()` and do not query the accessible state flags: the header says that tools hear the button as pressed, but which flag carries that still has to be checked in the accessibility code. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Looks a button up by its object name, so that data rows can carry plain strings.
@@ -42,6 +44,9 @@
     void pressPushesButtonOnly();
     void releaseActs_data();
     void releaseActs();
+    void playAndStopLightOnReleaseOnly();
+    void otherButtonsHaveNoLitState_data();
+    void otherButtonsHaveNoLitState();
     void everyMouseButtonActs_data();
     void everyMouseButtonActs();
     void rightReleaseOverAnotherButtonActsThere();
@@ -156,8 +161,46 @@
     // row therefore expects the running pair.
     QVERIFY(showsPictureOf(controls.Image10, form.findChild<TImage*>(image10Holder)));
     QVERIFY(showsPictureOf(controls.Image11, form.findChild<TImage*>(image11Holder)));
+    // Assistive tools get the lit state instead of the pictures, so it has to tell the same.
+    QCOMPARE(controls.Image10->lit(), std::optional(autoScroll == 1));
+    QCOMPARE(controls.Image11->lit(), std::optional(autoScroll == 0));
     QVERIFY(showsPictureOf(controls.Image12, controls.Image8));
     QCOMPARE(controls.memo1->toPlainText(), "text\n");
+}
+
+// A lit button tells that what it starts is going on. A press starts nothing yet, so the light
+// moves from stop to play only with the release.
+void tst_PictureButtons::playAndStopLightOnReleaseOnly()
+{
+    NotePadFixture pad;
+    const FormControls& form = pad.controls();
+    pad.click(form.Image11);
+    pad.press(form.Image10);
+    QCOMPARE(form.Image10->lit(), std::optional(false));
+    QCOMPARE(form.Image11->lit(), std::optional(true));
+    pad.release(form.Image10, Qt::LeftButton);
+    QCOMPARE(form.Image10->lit(), std::optional(true));
+    QCOMPARE(form.Image11->lit(), std::optional(false));
+}
+
+// Image12 has no row here, because its release closes the program.
+void tst_PictureButtons::otherButtonsHaveNoLitState_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name") << "Image13";
+    QTest::newRow("reset") << "Image14";
+    QTest::newRow("top") << "Image15";
+}
+
+void tst_PictureButtons::otherButtonsHaveNoLitState()
+{
+    QFETCH(QString, name);
+    NotePadFixture pad;
+    PictureButton* other = button(pad.form(), name);
+    // No value at all, which is not the same as a button that could be lit and is not.
+    QVERIFY(!other->lit().has_value());
+    pad.click(other);
+    QVERIFY(!other->lit().has_value());
 }
 
 void tst_PictureButtons::everyMouseButtonActs_data()
